A proxy that uses Digest authentication can reject an answer only because its nonce has expired, and it says so by sending stale=true along with a fresh nonce. Today an HTTP CONNECT dial treats that second 407 as a final refusal, so a tunnel fails although the user name and password are right. The dial should instead answer the fresh nonce and carry on. It must still end after a small fixed number of answers. A later 407 without stale=true, or one that repeats the nonce just answered, should stay the refusal it is now, with the same text.

The limit on Digest answers sits in `on_read`. A 407 leads to `answer()` only when the credentials are Digest credentials and `answered_` is still false, and `answer()` sets that flag as its first action. Every later 407 of the same dial therefore falls through to the check for codes outside 200 to 299 and ends in `refusal()`. The code never looks at why the proxy sent the second 407.

That reason matters in Digest. A 407 after an answer normally means that the credentials are wrong, and sending them again is pointless. With `stale=true`, however, the proxy says that the nonce was out of date and supplies a new one to use with the same credentials. The present code gives both cases the same ending, so a dial with a correct password can fail.

The code's own retry path makes this case plausible. `reconnect()` closes the socket and connects to `proxy_` again, and the answer built from the old connection's nonce then goes out on the new one. A proxy that ties its nonces to a connection, or several proxy processes behind one address with separate nonce stores, will probably reject that answer as stale. The comment in `reconnect()` states the present outcome directly: a further 407 on the new connection ends as a refusal.

Here is an example. The target is `example.org:443`, and the first 407 carries `Digest realm="lab", nonce="n1", qop="auth"`. The dial answers it, and the next 407 carries `Digest realm="lab", nonce="n2", qop="auth", stale=true`. Under the present lines `answered_` is true, so the dial ends with "proxy: CONNECT example.org:443: 407 Proxy Authentication Required", assuming the proxy sends the usual reason phrase. With the change, one answer has been given, the challenge is marked stale and `n2` differs from `n1`, so the dial answers `n2` and sends a third CONNECT.

The flag has to become a count, because one bit cannot tell the first answer from the later ones. I replace `answered_` with `answers_` and cap it with `kMaxDigestAnswers`, set to 3. That permits the first answer and two more for stale nonces. Some cap is essential, because a faulty proxy could call every nonce stale, and the dialers set no time limit of their own. Without a cap, such a dial would keep looping until the caller's handshake deadline closed the socket. Two extra answers leave room for a reconnect that meets another proxy process, and they still end quickly.

The first 407 must behave exactly as it does now. `mayAnswer()` therefore returns true at once when `answers_` is 0, without looking at the challenges. If the first 407 offers nothing usable, `answer()` still runs and the dial still fails with the reason that `digestAnswer` gives. Testing for a usable challenge earlier would lose that more helpful message. A first 407 that already says `stale=true` also needs no special treatment, because it is answered either way.

For later answers I have to decide which challenge's `stale` parameter counts. A proxy may offer SHA-256 and MD5 challenges side by side, and the answer goes to the strongest usable one. If I accepted `stale=true` from any challenge in the list, I could retry on the word of a challenge that the dial is not going to answer. The check has to look at the same challenge that `digestAnswer` picks.

At present that choice is a loop inside `digestAnswer`, and its result lives in three local variables. Copying the loop into the class would create two selections that could drift apart. I prefer to move it into a helper, `pickDigest`, which returns the challenge together with its hash and its qop. Both `digestAnswer` and the staleness check then use one rule. The rule itself does not change: the scheme must be digest, the algorithm and the qop must be usable, and on equal strength the first offered challenge wins. The failure text for an empty choice stays in `digestAnswer`, so its results are the same for any input.

The helper returns a pointer into the vector it is given, as `best` does today. That is safe here because `on_read` holds the vector in a local variable while `mayAnswer()` and `answer()` run, and nothing keeps the pointer beyond those calls. Only the nonce has to survive until the next 407, and `nonce_` stores it as its own string.

The stored nonce covers one more edge case. A proxy may say `stale=true` and yet repeat the nonce that was just answered. Answering it again would reuse the nonce with the same nonce count, and there is no reason to expect a different verdict. `digestAnswer` always writes a count of 00000001 on the ground that each challenge is answered only once, so repeating a nonce would also break that assumption. In the example, a second 407 with `nonce="n1"` and `stale=true` is therefore refused, as it is today.

The value of `stale` is compared with `equalFoldASCII`, because proxies write it as `true`, `TRUE` or in quotes. The parser probably removes the quotes already, since it unescapes quoted values in general. A missing parameter yields an empty string, which does not match, so a plain rejection of a wrong password remains final after one answer. This matters for users too, because repeated failures can lock an account.

Collecting the challenges has to move out of `answer()`, because `on_read` now needs them before it decides whether to answer. I put that loop into `challenges()` unchanged and pass the result to `answer()`. The rest of `answer()` needs no change that I know of, because draining the body and choosing between the old and a new connection apply to a third CONNECT just as they do to a second. `reconnect()` leaves `answers_` and `nonce_` alone, so a new connection does not reset the cap, and its comment has to say so.

I considered letting the caller start the whole dial again after a refusal. The caller sees only an error text, though, and would have to parse it to learn that the nonce was stale. It would also begin with a CONNECT that carries no authorization and could meet the same stale nonce once more. The dial already has the fresh nonce in hand, so it is the right place to go on. The public function signatures do not change.

A test should run a scripted proxy through these sequences. A 407, then a stale 407 with a new nonce, then a 200 must succeed, and the third request must carry the second nonce. A second 407 without `stale`, or with `stale=false`, must fail after two requests. A stale 407 with an unchanged nonce must fail after two requests as well. A proxy that always reports a new stale nonce must see exactly four CONNECT requests, the first without authorization and three with answers, before the dial fails with the usual refusal text. It is also worth checking one stale 407 that arrives after a reconnect, since that is where the cap could be reset by mistake.

@@ -79,6 +79,9 @@
 constexpr size_t kProxyBodyLimit = 65536;
 // Passed to randomHex to make the Digest client nonce.
 constexpr uint64_t kCNonceBytes = 16;
+// Limits the Digest answers of one dial: the first one, and the further ones given when the proxy
+// calls the nonce of the last answer stale and sends a fresh one.
+constexpr int kMaxDigestAnswers = 3;
 
 // ---- Digest ------------------------------------------------------------------------
 
@@ -148,6 +151,33 @@
   return std::nullopt;
 }
 
+// The Digest challenge to answer, with the hash and the qop to answer it with.
+struct DigestChoice {
+  // Points into the list given to pickDigest, which must outlive the choice.
+  const AuthChallenge* challenge = nullptr;
+  DigestHash hash;
+  // As pickQop returns it: empty when the challenge names no qop.
+  std::string qop;
+};
+
+// Picks the strongest usable digest challenge; on equal strength the first offered wins, and its
+// qop choice goes with it. Gives nullopt when no challenge has a supported algorithm and qop.
+std::optional<DigestChoice> pickDigest(const std::vector<AuthChallenge>& offered) {
+  std::optional<DigestChoice> best;
+  for (const auto& c : offered) {
+    if (c.scheme != "digest") continue;
+    auto h = digestHashOf(c.param("algorithm"));
+    auto q = pickQop(c.param("qop"));
+    if (!h || !q || (best && h->strength <= best->hash.strength)) continue;
+    best = DigestChoice{&c, *h, std::move(*q)};
+  }
+  return best;
+}
+
+// True when the proxy rejected the last answer only for its outdated nonce, not for the
+// credentials. The value's case is ignored; an absent parameter means false.
+bool reportsStale(const AuthChallenge& c) { return equalFoldASCII(c.param("stale"), "true"); }
+
 // ---- HTTP CONNECT ------------------------------------------------------------------
 
 class HTTPConnect : public std::enable_shared_from_this<HTTPConnect> {
@@ -197,9 +227,12 @@
     if (ec) return done_(fail("proxy: read CONNECT answer: " + errorText(ec)));
     const auto& res = parser_->get();
     unsigned code = res.result_int();
-    // Only one Digest retry is made: answered_ turns a second 407 into a refusal. A 407 under
-    // Basic credentials is refused at once.
-    if (code == 407 && credentials_ && credentials_->digest && !answered_) return answer();
+    // With Digest credentials the first 407 is answered, and a later one only when mayAnswer()
+    // allows it; otherwise it is a refusal. A 407 under Basic credentials is refused at once.
+    if (code == 407 && credentials_ && credentials_->digest) {
+      const std::vector<AuthChallenge> offered = challenges();
+      if (mayAnswer(offered)) return answer(offered);
+    }
     // Informational 1xx answers are also treated as refusals.
     if (code < 200 || code > 299) return done_(fail(refusal()));
     // Whatever follows the answer belongs to the tunnel; the target speaks
@@ -215,14 +248,33 @@
     return "proxy: CONNECT " + target_ + ": " + std::to_string(res.result_int()) + " " + std::string(res.reason());
   }
 
-  // Answers the 407's Digest challenge with a second CONNECT.
-  void answer() {
-    answered_ = true;
+  // Gathers every Proxy-Authenticate field; one field may hold several challenges.
+  std::vector<AuthChallenge> challenges() const {
     std::vector<AuthChallenge> offered;
-    // Gathers every Proxy-Authenticate field; one field may hold several challenges.
     for (const auto& f : parser_->get())
       if (f.name() == http::field::proxy_authenticate)
         for (auto& c : parseChallenges(f.value())) offered.push_back(std::move(c));
+    return offered;
+  }
+
+  // Whether a 407 with these challenges gets an answer. The first one always does, so that
+  // answer() can report why it has none to give.
+  bool mayAnswer(const std::vector<AuthChallenge>& offered) const {
+    if (answers_ == 0) return true;
+    if (answers_ >= kMaxDigestAnswers) return false;
+    // Only the challenge that would be answered counts. Without stale=true the proxy has rejected
+    // the credentials themselves, and sending them again cannot help.
+    auto picked = pickDigest(offered);
+    if (!picked || !reportsStale(*picked->challenge)) return false;
+    // A proxy that calls a nonce stale and then repeats it would only reject it again.
+    return picked->challenge->param("nonce") != nonce_;
+  }
+
+  // Answers the 407's Digest challenge with another CONNECT.
+  void answer(const std::vector<AuthChallenge>& offered) {
+    ++answers_;
+    // Kept for mayAnswer(), should the proxy send one more 407.
+    if (auto picked = pickDigest(offered)) nonce_ = picked->challenge->param("nonce");
     auto cnonce = randomHex(kCNonceBytes);
     if (!cnonce) return done_(fail(refusal() + ": " + cnonce.error().message));
     // The Digest uri is the CONNECT target, the same host:port string placed in the request line.
@@ -250,8 +302,9 @@
 
   void reconnect() {
     boost::system::error_code ignored;
-    // Clearing the buffer drops bytes from the old connection. answered_ stays set, so a further
-    // 407 on the new connection ends as a refusal.
+    // Clearing the buffer drops bytes from the old connection. answers_ and nonce_ stay as they
+    // are, so a further 407 on the new connection is judged like one on the old connection and
+    // the limit on answers holds for the whole dial.
     socket_.close(ignored);
     buffer_.clear();
     socket_.async_connect(proxy_, [self = shared_from_this()](boost::system::error_code ec) {
@@ -266,7 +319,8 @@
   DialHandler done_;
   tcp::endpoint proxy_;
   std::string authorization_;  // the Proxy-Authorization value; empty: none
-  bool answered_ = false;
+  int answers_ = 0;    // the Digest answers given so far, on all connections
+  std::string nonce_;  // the nonce of the last Digest answer
   std::string request_;
   beast::flat_buffer buffer_;
   std::optional<http::response_parser<http::string_body>> parser_;
@@ -527,19 +581,11 @@
 
 Result<std::string> digestAnswer(const std::vector<AuthChallenge>& offered, const ProxyCredentials& credentials,
                                  std::string_view method, std::string_view uri, std::string_view cnonce) {
-  const AuthChallenge* best = nullptr;
-  DigestHash hash;
-  std::string qop;
-  for (const auto& c : offered) {
-    if (c.scheme != "digest") continue;
-    auto h = digestHashOf(c.param("algorithm"));
-    auto q = pickQop(c.param("qop"));
-    // Keeps the strongest usable digest challenge; on equal strength the first offered wins, and
-    // its qop choice goes with it.
-    if (!h || !q || (best && h->strength <= hash.strength)) continue;
-    best = &c, hash = *h, qop = std::move(*q);
-  }
-  if (!best) return fail("no digest challenge with a supported algorithm and qop");
+  const auto picked = pickDigest(offered);
+  if (!picked) return fail("no digest challenge with a supported algorithm and qop");
+  const AuthChallenge* best = picked->challenge;
+  const DigestHash& hash = picked->hash;
+  const std::string& qop = picked->qop;
   const std::string realm = best->param("realm"), nonce = best->param("nonce");
   auto H = [&](std::string_view text) { return hexDigest(hash.md, text); };
   // HA1 hashes user:realm:password. The -sess variants hash it again with the server and client
